The import fault test always runs `check` after a failed import before it does anything else. It therefore never shows that the import can simply be run again straight after the failure. The one later import that does run is judged by its "Written:" count alone, so wrong or missing records behind a correct count would pass. The test should cover an immediate rerun at each tested failure point, and should confirm that a rerun returns the usual exit code and stores the same records as an import whose disk never failed. People retry first, and their records must come out right.

The test fails one chosen write of an import, then runs `check`, expects exit code 0 and compares the bytes of the folder's files with `before`. Only after the loop over all the points does it run the import once more, on a disk that is well again. The order matters. By the time that last import opens the folder, `check` has already opened it after every failure and has finished whatever recovery was outstanding.

This leaves one path untested, and it is the most natural one. Someone whose import stops with a full disk frees some space and repeats the same command. In that case the import itself is the next open, and it has to play back any journal before it can write. The comment in the loop says that the next open finishes what the failure left, but the only next open that the loop tries is `check`.

The second weakness is how the final import is judged. Its output is searched for "Written:    5", or "Written:    4" with bad lines skipped, and nothing else is asked. That number is what the program says about itself. Suppose a rerun printed 5 but left out the closed lot that the sale creates. The present check would find its text and pass. With a comparison of the stored rows, the missing `closed_lot` row makes the test fail.

To compare rows I need a reference, and the test nearly has one already. It runs the same import on a copy of the folder, with the failing VFS only counting, to learn `total`. That copy is the result of an import on a disk that never failed, and today it is thrown away after the count. I keep its rows in `sound` before the copy goes out of scope, so the reference costs no further import.

I considered comparing file bytes, as `snapshot` does for the unchanged folder. That is the right tool for proving that nothing was written, but it is too strict for two separate imports. Unused space inside a database page may hold leftovers that say nothing about the records, and a difference there would be a false alarm. Comparing the `export` output would be another way, but that goes through the program's own reading code, which I would rather keep out of the judgement.

So `read_records` opens each data file with SQLite directly and selects the rows of its table. The file and table names come from `kFile` and `kTable` of the record layouts, so the test does not spell them a second time. A NULL column is written as the word NULL, because the callback gets a null pointer for it. The files are opened for reading and writing but without the create flag. A missing file is then reported as an error instead of appearing as a new empty database, and a journal could still be played back if one were left.

Two empty results would compare as equal, so the reference itself needs a check. After the sound import I require rows in `open_lot`, `closed_lot` and `distribution`. Both CSV texts buy ten FUND shares that are never sold, sell two of three ACME shares and book one distribution, so each of these tables must hold something in all the modes. I make no such demand on the price table. In the skip-bad text the only price line is the bad one, and whether a purchase stores a price is a separate matter.

The immediate rerun needs its own folder at each point, because a successful import changes the folder and the next point must start from the original state. At the end of each pass through the loop, `dir` has just been compared with `before`, so it is a good source for a copy. The copy gets the same failure, with the same write number and the same error. The import then runs again at once, with only `disarm` and the check of `failed()` in between.

Making a fresh copy fail is safer than copying the folder in its failed state. A rollback journal may refer by path to another file of the original folder, and recovery in a copy could then look in the wrong place. Failing inside the copy avoids that question. It also adds no new kind of fault: every pair of write number and error in the copy has just been tried on `dir`, and the expected exit code 1 for the failed run is the same.

For a concrete case, take the failure at write 1, which is EIO because the errors alternate starting with it. Under the present lines, `dir` goes through the failed import and then `check`, and no import on a disk that is well again follows until all the points are done. Under the new lines, a copy also fails at write 1 with code 1, and the same import then runs on it again. Without `--skip-bad` that rerun must return 0, print "Written:    5" and leave rows equal to `sound`. With the flag it must return 1, because a bad line was skipped, and print "Written:    4".

The reruns in the loop and the final import on `dir` should meet the same standard, so `expect_whole` holds the exit code, the count and the rows in one place. The old search for the "Written:" text moves there unchanged, and the final import gains the two other checks. The folder copy is now needed twice, so `copy_folder` takes over the `fs::copy` call with its options.

The cost is two further imports per point on a very small CSV, which is modest. The existing checks on the failure itself, on `check` and on the unchanged bytes keep their place and come first, so a broken recovery should still show up there before the rerun is judged. The comment at the top stops at the unchanged folder, so it has to mention the rerun as well. What should stay pinned down is that a retry works without any command in between, and that it is judged by its stored rows as well as by the printed count.

@@ -1,12 +1,15 @@
 // The import when the disk fails under it: one write fails (EIO, ENOSPC) at points spread over the whole
 // import, its commit included, with logging off and on, with and without --skip-bad. Each time the import
 // ends there with the file and the system's reason, and after recovery the folder holds exactly what it held
-// before.
+// before. The import run again then stores the records it stores on a disk that never fails, also when no
+// other command has opened the folder in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "support/failing_vfs.h"
@@ -37,6 +40,32 @@
   bool skip_bad;
 };
 
+// The rows of the six data files by table, read with SQLite itself and not through the program.
+using Records = std::map<std::string, std::vector<std::string>>;
+
+Records read_records(const TempDir& folder) {
+  const std::pair<const char*, const char*> tables[] = {
+      {SecRec::kFile, SecRec::kTable}, {PrcRec::kFile, PrcRec::kTable}, {OpnRec::kFile, OpnRec::kTable},
+      {ClsRec::kFile, ClsRec::kTable}, {DisRec::kFile, DisRec::kTable}, {BrkRec::kFile, BrkRec::kTable}};
+  const auto keep_row = [](void* rows, int n, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < n; ++i) row += std::string(values[i] ? values[i] : "NULL") + "|";
+    static_cast<std::vector<std::string>*>(rows)->push_back(row);
+    return 0;
+  };
+  Records records;
+  for (const auto& [file, table] : tables) {
+    sqlite3* db = nullptr;
+    const std::string sql = std::string("SELECT * FROM ") + table;
+    EXPECT_EQ(sqlite3_open_v2((folder / file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << file;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep_row, &records[table], nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+  return records;
+}
+
 class ImportFault : public CliFixture, public ::testing::WithParamInterface<Mode> {
  protected:
   void SetUp() override {
@@ -50,19 +79,34 @@
   std::vector<std::string> flags() const {
     return GetParam().skip_bad ? std::vector<std::string>{"--skip-bad"} : std::vector<std::string>{};
   }
+  void copy_folder(const TempDir& to) const {
+    fs::copy(dir.path(), to.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  // The import went through to its end and left the records of one whose disk never failed.
+  void expect_whole(const Ran& r, const TempDir& folder, const Records& sound) const {
+    EXPECT_EQ(r.code, GetParam().skip_bad ? 1 : 0) << r.err;
+    EXPECT_NE(r.out.find(GetParam().skip_bad ? "Written:    4" : "Written:    5"), std::string::npos)
+        << r.out << r.err;
+    EXPECT_EQ(read_records(folder), sound);
+  }
 };
 
 TEST_P(ImportFault, AFailedWriteEndsTheImportAndKeepsNothing) {
-  // The writes the import makes, counted on a copy of the folder.
+  // The writes the import makes and the records it leaves when none fails, taken on a copy of the folder.
   int total = 0;
+  Records sound;
   {
     TempDir copy;
-    fs::copy(dir.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copy_folder(copy);
     failing_vfs::arm(0);
     const Ran r = import_text(csv(), flags(), &copy);
     total = failing_vfs::writes();
     ASSERT_EQ(r.code, GetParam().skip_bad ? 1 : 0) << r.err;
     ASSERT_GT(total, 8);
+    sound = read_records(copy);
+    for (const char* table : {OpnRec::kTable, ClsRec::kTable, DisRec::kTable}) {
+      ASSERT_FALSE(sound[table].empty()) << table;
+    }
   }
   const auto before = snapshot();
   const std::set<int> points{1, 2, 3, total / 4, total / 2, 3 * total / 4, total - 2, total - 1, total};
@@ -88,11 +132,17 @@
     const Ran check = run({"check"});
     EXPECT_EQ(check.code, 0) << check.out << check.err;
     EXPECT_TRUE(snapshot() == before) << "the files changed";
+    // The same failure on a copy, and the import run again at once: it is itself the next open.
+    TempDir retried;
+    copy_folder(retried);
+    failing_vfs::arm(at, error);
+    EXPECT_EQ(import_text(csv(), flags(), &retried).code, 1);
+    failing_vfs::disarm();
+    ASSERT_TRUE(failing_vfs::failed());
+    expect_whole(import_text(csv(), flags(), &retried), retried, sound);
   }
   // The same import goes through once the disk is well again.
-  const Ran again = import_text(csv(), flags());
-  EXPECT_NE(again.out.find(GetParam().skip_bad ? "Written:    4" : "Written:    5"), std::string::npos)
-      << again.out << again.err;
+  expect_whole(import_text(csv(), flags()), dir, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ImportFault,
